The retrieval request cases only ever ask for positions 10000 to 20000. A fault with a range that starts at 0, or whose two ends have different numbers of digits, would go unnoticed. Please let each retrieval case state its own range, and cover such ranges for both bytes and lines, keeping the existing combinations.

Relevance feedback on part of a document needs the same care. Add a search request case whose feedback mixes a byte range, a whole document and a line range, and check that each comes back with its own identifier, type and positions, in the order given.

The retrieval cases are a table of `RetrievalCase` rows, and each row varies three things: the chunk type, the type passed in and the type expected back. The range is not among them. The call to `generate_retrieval_apdu` passes the literals 10000 and 20000, and the checks on `ChunkStart.Pos` and `ChunkEnd.Pos` compare against the same two literals. Five rows therefore run, but all of them test one pair of positions.

That pair is an easy one. Both numbers have five digits and neither is zero. A client that fetches a document piece by piece most likely begins at position 0, so the most ordinary first request is one the table does not contain. Zero is also the value that careless code tends to confuse with an absent one, although the codec's convention is that -1 marks an absent number.

The number of digits matters because of how a retrieval names its range. The query is encoded as text terms, and `readWAISTextQuery` rejects a byte or line position that is not decimal, so the positions travel as digits. When both ends have the same length, a fault in measuring or cutting one of them could go unseen. A range from 9990000 to 10000000 goes from seven digits to eight, and one from 999 to 1000 goes from three to four.

Take the row with chunk type 1, type "TEXT" and the range 0 to 10000. Under the present lines it cannot be expressed at all: a row with chunk type 1 and "TEXT" always sends 10000 and 20000 and expects them back. If the builder left out a start of 0, every present row would still pass. With the range in the row, the start must read back as 0 and the end as 10000, and the same fault would fail that case. The "GIF" row from 9990000 to 10000000 would likewise catch a builder that kept only seven digits, which 10000 and 20000 can never reveal.

I make the range two more fields of `RetrievalCase` and read them both in the call and in the checks, so the sent and expected positions cannot drift apart. A second loop over ranges inside the test body would also work, but a failure would then not say which range was at fault without extra messages. A separate test for the zero start would repeat all the decoding and releasing that the parameterised test already does.

I considered giving the new fields default values of 10000 and 20000, which would leave the existing rows untouched. I prefer to write the range out in every row, because a table is easier to read when no column is hidden. The five present combinations keep their values and their place at the front. Since `RowName` builds names from the index, they also keep their test names, and the four new rows follow as row5 to row8. The comment above the table has to say why those ranges were chosen.

Feedback in a search is the other place where a request carries a document range, and it is encoded differently. There, `writeDocObj` writes the chunk code and the positions as numbers, not as decimal text, so the retrieval rows say nothing about it. The case that already passes feedback to a search probably uses only a whole document, so I give parts of documents a case of their own.

That case passes three objects: bytes 0 to 10000 of "3:demo/big.txt", the whole of "12:db" without a type, and lines 255 to 256 of "3:demo/big.txt". The order is deliberate. With the whole document in the middle, a reader that carried a type or chunk code over from the preceding object would show it, because that entry must have a null `Type` and the code `CT_document`. The two parts share an identifier, so only their chunk codes and positions tell them apart, and exchanging them would fail. The fourth entry must be null, which rules out an extra object.

Ownership needs some care. `makeDocObjUsingBytes` keeps its own copy of the type, while `makeDocObjUsingLines` stores the pointer it is given. The test therefore frees the copy held by the byte object and leaves the local array alone. All three objects can go as soon as the request is built, since the request holds encoded bytes. After decoding, the `WAISSearch` is freed before the `SearchAPDU`, because the record does not own its query.

I leave paragraph ranges out. The retrieval builder accepts only bytes and lines, and a paragraph object holds identifiers instead of numeric positions, so it would need different checks. Empty or reversed ranges stay out as well, since nothing in the interface says what they should mean, and a test would only fix an accident in place. No program code has to change: these cases pin down behaviour that the interface already promises.

@@ -118,6 +118,50 @@
   freeSearchAPDU(search);
 }
 
+TEST(SearchRequest, CarriesFeedbackOnPartsOfDocumentsInListOrder) {
+  Buffer request;
+  any big_id = {14, const_cast<char*>("3:demo/big.txt")};
+  any small_id = {5, const_cast<char*>("12:db")};
+  char type[] = "TEXT";
+  // The whole document stands between the two parts, so a type or chunk code carried over from the
+  // object before it would show.
+  DocObj* byte_part = makeDocObjUsingBytes(&big_id, type, 0, 10000);
+  DocObj* whole = makeDocObjUsingWholeDocument(&small_id, nullptr);
+  DocObj* line_part = makeDocObjUsingLines(&big_id, type, 255, 256);
+  DocObj* feedback[4] = {byte_part, whole, line_part, nullptr};
+  long room = BUFFER_ROOM;
+  char* end = generate_search_apdu(request.apdu(), &room, const_cast<char*>("salmon weir"), const_cast<char*>("demo"),
+                                   feedback, 40);
+  fs_free(byte_part->Type);  // a copy; the line range borrows the array above
+  for (int i = 0; i < 3; i++) CSTFreeDocObj(feedback[i]);
+  ASSERT_NE(end, nullptr);
+
+  SearchAPDU* search = nullptr;
+  ASSERT_EQ(readSearchAPDU(&search, request.apdu(), end), end);
+  WAISSearch* info = static_cast<WAISSearch*>(search->Query);
+  ASSERT_NE(info, nullptr);
+  DocObj** docs = info->Docs;
+  ASSERT_NE(docs, nullptr);
+  for (int i = 0; i < 3; i++) ASSERT_NE(docs[i], nullptr) << "object " << i;
+  EXPECT_EQ(docs[3], nullptr);
+  auto id_of = [](const DocObj* doc) { return std::string(doc->DocumentID->bytes, doc->DocumentID->size); };
+  EXPECT_EQ(id_of(docs[0]), "3:demo/big.txt");
+  EXPECT_STREQ(docs[0]->Type, "TEXT");
+  EXPECT_EQ(docs[0]->ChunkCode, CT_byte);
+  EXPECT_EQ(docs[0]->ChunkStart.Pos, 0);
+  EXPECT_EQ(docs[0]->ChunkEnd.Pos, 10000);
+  EXPECT_EQ(id_of(docs[1]), "12:db");
+  EXPECT_EQ(docs[1]->Type, nullptr);
+  EXPECT_EQ(docs[1]->ChunkCode, CT_document);
+  EXPECT_EQ(id_of(docs[2]), "3:demo/big.txt");
+  EXPECT_STREQ(docs[2]->Type, "TEXT");
+  EXPECT_EQ(docs[2]->ChunkCode, CT_line);
+  EXPECT_EQ(docs[2]->ChunkStart.Pos, 255);
+  EXPECT_EQ(docs[2]->ChunkEnd.Pos, 256);
+  freeWAISSearch(info);
+  freeSearchAPDU(search);
+}
+
 TEST(SearchRequest, ThatDoesNotFitIsNotBuilt) {
   Buffer request;
   DocObj* none[1] = {nullptr};
@@ -136,6 +180,8 @@
   long chunk_type;
   const char* type;       // as passed (NULL: the default)
   const char* read_type;  // as read back
+  long start;             // the range, sent and read back alike
+  long end;
 };
 
 class RetrievalRequest : public ::testing::TestWithParam<RetrievalCase> {};
@@ -144,8 +190,8 @@
   Buffer request;
   any id = {14, const_cast<char*>("3:demo/big.txt")};
   long room = BUFFER_ROOM;
-  char* end = generate_retrieval_apdu(request.apdu(), &room, &id, GetParam().chunk_type, 10000, 20000,
-                                      const_cast<char*>(GetParam().type), const_cast<char*>("demo"));
+  char* end = generate_retrieval_apdu(request.apdu(), &room, &id, GetParam().chunk_type, GetParam().start,
+                                      GetParam().end, const_cast<char*>(GetParam().type), const_cast<char*>("demo"));
   ASSERT_NE(end, nullptr);
   SearchAPDU* search = nullptr;
   ASSERT_EQ(readSearchAPDU(&search, request.apdu(), end), end);
@@ -169,8 +215,8 @@
   EXPECT_EQ(std::string(docs[0]->DocumentID->bytes, docs[0]->DocumentID->size), "3:demo/big.txt");
   EXPECT_STREQ(docs[0]->Type, GetParam().read_type);
   EXPECT_EQ(docs[0]->ChunkCode, GetParam().chunk_type);
-  EXPECT_EQ(docs[0]->ChunkStart.Pos, 10000);
-  EXPECT_EQ(docs[0]->ChunkEnd.Pos, 20000);
+  EXPECT_EQ(docs[0]->ChunkStart.Pos, GetParam().start);
+  EXPECT_EQ(docs[0]->ChunkEnd.Pos, GetParam().end);
   // Three separate releases: the decoded list, the encoded query it was read from, and the record
   // around them.
   freeDocObjList(docs);
@@ -179,11 +225,18 @@
 }
 
 // Both chunk types are tried with the type given and with the default, and "GIF" shows that a type
-// other than the default is passed through.
+// other than the default is passed through. The last four rows vary the range: a start of 0, which
+// must not be taken for an absent one, and ends that have one digit more than their start.
 INSTANTIATE_TEST_SUITE_P(Cases, RetrievalRequest,
-                         ::testing::Values(RetrievalCase{1, "TEXT", "TEXT"}, RetrievalCase{1, nullptr, "TEXT"},
-                                           RetrievalCase{1, "GIF", "GIF"}, RetrievalCase{2, "TEXT", "TEXT"},
-                                           RetrievalCase{2, nullptr, "TEXT"}),
+                         ::testing::Values(RetrievalCase{1, "TEXT", "TEXT", 10000, 20000},
+                                           RetrievalCase{1, nullptr, "TEXT", 10000, 20000},
+                                           RetrievalCase{1, "GIF", "GIF", 10000, 20000},
+                                           RetrievalCase{2, "TEXT", "TEXT", 10000, 20000},
+                                           RetrievalCase{2, nullptr, "TEXT", 10000, 20000},
+                                           RetrievalCase{1, "TEXT", "TEXT", 0, 10000},
+                                           RetrievalCase{2, nullptr, "TEXT", 0, 1},
+                                           RetrievalCase{1, "GIF", "GIF", 9990000, 10000000},
+                                           RetrievalCase{2, "TEXT", "TEXT", 999, 1000}),
                          RowName());
 
 // The requests are written from records on the stack that borrow what they hold; their bytes
